Copying an image loses its holes. copyFileBytes asks for the whole length of the source, so a sparse image can come out with every hole written as zeros, and one small change can make a mostly empty image occupy its full size on disk. The copy also counts as finished as soon as the kernel reports zero bytes moved, even if the file is longer than that. Holes that the file system reports should stay holes in the copy, and a copy whose length does not match the source should be reported as a failure, with errno saying why.

copyFileBytes has two stages today. It first calls copy_file_range with null offsets, asking for up to 1 << 30 bytes at a time, until the call returns 0 or fails. If the call fails with anything but EINTR, both descriptors are moved back to 0, the target is cut to nothing, and a read and write loop with a buffer of 1 << 16 bytes copies everything again. Neither stage asks where the source holds data and where it holds a hole.

The effect on a sparse file is certain in the second stage: read returns zeros for a hole, and write stores those zeros as ordinary bytes. In the first stage it depends on the file system, because copy_file_range is allowed to expand holes in the range it is given. The content is right in both cases, but the disk space is not. Since ImageCopy replaces the image with its copy, the expanded file becomes the user's image.

The second weakness is the line that returns true when moved is 0. That is correct at the end of the file, but nothing compares the position with the file's size. If a file system answers 0 early, the function reports success for a short target. The header promises false on a short read or write, so this case should not pass as a complete copy.

Both problems have one cause: the function never establishes what it has to copy. I want it to take the size from fstat first, and then walk through the runs of data up to that size. With a known end, a zero from the kernel only means that the kernel will not go further, and the remaining bytes of the run can be counted exactly.

To find the runs I use lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to look for blocks of zeros in the buffer and skip them. That would force every byte through user space and give up the kernel copy, and it would also create holes where the source has allocated zeros. Asking the file system keeps the layout that the source really has, and it costs two seeks per run.

The target gets its full length before any data is written. I cut it to 0 and then extend it to the source's size, so that the whole file is one hole, and only the runs of data are written into it. This also covers a hole at the end of the file, which would otherwise need a separate step. Cutting to 0 first matters because a target with old content would show that content wherever the source has a hole. The present fallback already cuts the target to 0, so that requirement is not new in kind.

Setting the length early has a useful side effect. If the file-size limit is below the image's size, ftruncate fails with EFBIG before any data is copied. systemError has its own text for EFBIG, so a caller that reports through it still gives the same explanation.

Not every file system can tell holes from data. SEEK_DATA fails with ENXIO when there is no more data after the given offset, and then the rest of the file is a hole. Any other error means that the question is not supported, and then I treat everything from that offset to the end as data. If SEEK_HOLE fails, the run likewise extends to the end of the file. On such a system the whole content is copied as it is today, only without keeping the holes. Each run ends beyond the offset where the search began, so the walk always advances.

Inside a run, the kernel copy comes first, now with explicit offsets. When it stops, for whatever reason, the buffer loop continues at the byte where the kernel stopped instead of starting the file again. It uses pread and pwrite, so it does not depend on the descriptor positions, which SEEK_DATA and SEEK_HOLE move. EINTR is still retried in all three calls. If pread returns 0 inside a run, the source is shorter than it was, so I set errno to EIO and return false; otherwise the caller would build its message from a leftover errno.

Take a source of 16,711,680 bytes with data only in the first 65,536 bytes. The present buffer loop makes 255 full reads and writes all 16,711,680 bytes. With the new walk on a file system that reports the hole, the first run is 0 to 65,536. The next search starts at 65,536, gets ENXIO, and yields an empty run at the end of the file. So 65,536 bytes are written, and the target still has the full length and reads the same.

Now take a dense source of 174,848 bytes for which the kernel moves 65,536 bytes and then returns 0. Today the function returns true at that point and the target has 65,536 bytes. With the new code, 109,312 bytes of the run are left, and the buffer loop copies them as one piece of 65,536 and one of 43,776. If the source really has been cut to 65,536 bytes meanwhile, pread returns 0 and the function returns false with EIO.

One race remains between fstat and the last run: a file cut back inside a hole would look like a trailing hole. A final lseek to the end of the source catches this, because the end must equal the size taken at the start. The same comparison makes a file that grows during the copy fail, where the present loop may pick up the additional bytes. I accept that difference, since the images copied here are meant to be held while the copy is made. Both descriptors end at the end of the file, as they do after a successful copy now.

The declaration stays the same, so nothing changes for callers at compile time. mount_folder.cpp uses the function as well, to copy an image into a descriptor named spare. That target is probably a fresh, empty regular file, for which the initial cut makes no difference, but this should be checked. The copy always begins at offset 0 on both sides, which matches the header's remark that both descriptors stand at their starts.

A test should build a sparse file with data at the start, a hole, data in the middle and a trailing hole. It should check that the bytes and the length are equal, and that st_blocks of the copy stays well below the full size where the file system reports holes. An empty file, a file that is only a hole and a dense file whose size is no multiple of the buffer are worth pinning too. A target that holds longer, nonzero content beforehand shows that nothing old shines through a hole.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,10 +23,28 @@
 
 constexpr std::string_view copyMark = ".vesparo-";
 constexpr std::size_t copySuffixLength = 6;  // what mkstemp puts in place of XXXXXX
+constexpr std::size_t kernelStep = 1 << 30;  // the most one copy_file_range is asked for
+constexpr std::size_t bufferSize = 1 << 16;  // where the kernel does not copy
 
 std::string systemError(const std::string& what) {
     if (errno == EFBIG) return what + ": the file-size limit (ulimit -f) is below the image's size";
     return what + ": " + std::strerror(errno);
+}
+
+// A run of a file's bytes, from `start` up to, not including, `end`.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// The next run of data at or after `at` (before `size`) in a file of `size` bytes;
+// empty, at the file's end, when only a hole is left. Where the file system does not
+// tell holes from data, all the rest counts as data.
+Extent nextData(int fd, off_t at, off_t size) {
+    const off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0) return {errno == ENXIO ? size : at, size};
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return {start, end <= start ? size : std::min(end, size)};
 }
 
 // The working copies of the image `base` in `folder` that no live process holds (each
@@ -53,6 +72,45 @@
     ::closedir(listing);
 }
 
+// Copies the run to the same place in `to` as far as the kernel does it; what is left
+// of the run, empty when all of it is copied.
+Extent copyInKernel(int from, int to, Extent run) {
+    while (run.start < run.end) {
+        off64_t in = run.start;
+        off64_t out = run.start;
+        const std::size_t wanted = std::min(static_cast<std::size_t>(run.end - run.start), kernelStep);
+        const ssize_t moved = ::copy_file_range(from, &in, to, &out, wanted, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        run.start += moved;
+    }
+    return run;
+}
+
+// Copies the run to the same place in `to`, through a buffer from where the kernel
+// stops; false with errno set when a byte of it cannot be read or written.
+bool copyExtent(int from, int to, Extent run) {
+    run = copyInKernel(from, to, run);
+    if (run.start >= run.end) return true;
+    std::vector<char> buffer(bufferSize);
+    while (run.start < run.end) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(run.end - run.start), bufferSize);
+        const ssize_t got = ::pread(from, buffer.data(), wanted, run.start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file ends before the run does
+        if (got <= 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), run.start + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        run.start += got;
+    }
+    return true;
+}
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return false;
@@ -145,25 +203,24 @@
 }
 
 bool copyFileBytes(int from, int to) {
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (moved == 0) return true;
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) break;
-    }
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0) return false;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
-    }
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return false;
+    const off_t size = info.st_size;
+    // Emptied, then given its whole length as one hole: only the data is written, and
+    // the holes of `from` stay holes.
+    if (::ftruncate(to, 0) != 0 || ::ftruncate(to, size) != 0) return false;
+    for (off_t at = 0; at < size;) {
+        const Extent run = nextData(from, at, size);
+        if (!copyExtent(from, to, run)) return false;
+        at = run.end;
+    }
+    // Both are left standing at their ends; a file of another length by now was not
+    // copied whole.
+    if (::lseek(from, 0, SEEK_END) != size) {
+        errno = EIO;
+        return false;
+    }
+    return ::lseek(to, size, SEEK_SET) == size;
 }
 
 }  // namespace vesparo::image
